The main window's stored description is written by hand, and the plot's size in it comes from constants kept elsewhere, yet it is handed on unchecked. A control that leaves the window or covers another, a repeated name, or a tab order with a duplicate, a gap or a missing entry goes through silently and shows up only as a subtly wrong window. Such a description should be refused when it is built, with a std::logic_error that names the control and says what is wrong. Today's layout must be accepted and returned unchanged.

MakeLayout fills a FormLayout by hand and returns it as it stands. The function ends with a plain return, so whatever numbers were typed into the control entries reach every caller of MainWindowLayout. Nothing between the last push_back and the return looks at whether those numbers make sense together.

The comments show that the entries do depend on one another. The one above the button column works out that a fifth button at 176 would end at 201, past Image1's top at 192. The header comment says that tab order comes from each control's tabOrder, 0 to 6. Both are rules that a future editor has to read and obey, because the code does not enforce either of them.

One of the inputs is not even typed here. Trace takes its size from kPlotWidth and kPlotHeight, which belong to the plot and also set the size of the pictures that the batch program saves. Someone can enlarge the plot for the sake of those pictures without opening this description at all. That makes a bad layout a realistic input to this function and not only a typing slip.

A concrete case shows the effect. Trace starts at top 24 and kPlotHeight is 121, so it ends at 145, above ListBox1 at 152. If kPlotHeight became 140, Trace would end at 164 and share 12 rows with the list box. Under the present lines the description is returned as usual, and one control probably hides part of the other. With the check, the first call to MainWindowLayout throws std::logic_error with the text "Main window layout: ListBox1 overlaps Trace".

I considered static_assert on the plot constants, since they are constexpr. It would cover only Trace, and it would need the neighbours' positions repeated as separate constants. The entries themselves hold strings and vectors and are pushed at run time, so a check over the finished FormLayout is the simpler way to cover all the controls with one rule. It reads the same fields that the loader will use, so the two cannot drift apart.

I also considered putting the check in LoadLayout, but that is general toolkit code. Rules such as no overlap and a complete tab order suit this window, while another form may legitimately stack controls or leave one out of the Tab sequence. ControlLayout explicitly allows an unset tabOrder. The rules therefore belong next to the description that they govern, in the same unnamed namespace.

The geometry check has to treat edges exactly. A control's right and bottom edges lie just past its last pixel, so ending at the client size is fine and only going beyond it is an error. The status bar depends on this, because it ends at exactly 383 in a window 383 high. InsideWindow therefore compares with less-or-equal, and Overlap uses strict comparisons so that two controls may touch. Width and height must also be positive, since a forgotten size defaults to 0 and would give a control that nobody can see.

Names are compared in the same pass over pairs of controls. Copying an entry is the natural way to add a button, and forgetting to change the name is the natural mistake. The overlap rule would catch an exact copy anyway, but a copy that has been moved to a free place would pass it. Comparing names first also gives the more useful message when both faults are present.

For the tab order I want three properties: every button, check box and list box has a number, no number is used twice, and the numbers run from 0 without a gap. A control without tabOrder takes no focus by Tab, which is right for the images and the status bar but would lock a keyboard user out of a button. The opposite slip, a number given to an image or the status bar, is refused as well, because it would use up a place in the sequence.

A std::map from tab order to control name serves both remaining rules. A failed emplace means that the number is taken, and the existing entry supplies the other control's name for the message. Walking the map in key order afterwards and comparing each key with a running count finds the first gap. For tab orders 0, 1 and 3 the walk expects 2 when it meets 3, and the message names the control that holds 3. A negative number fails the same comparison at the start.

For the error type I use std::logic_error, because a bad description is a mistake in the program and not something the user did. An assert would vanish from builds that define NDEBUG. Every message goes through RejectLayout, which puts "Main window layout: " in front, so the text makes sense even if it surfaces far from here. It is still worth checking how the program's start-up reports an exception of this type.

Throwing changes what the function-local static promises, so its comment has to say more. If MakeLayout throws, the static stays uninitialised and the next call builds and checks again, which means that a rejected layout is never handed out. When the build succeeds, the object is still made once and the reference stays valid until exit. The comments at Trace and at the button column should also say that their limits are now enforced. For Trace those limits are a width of 408, where it meets the check box at left 440, and a height of 128, where it meets ListBox1.

Callers see no difference with the numbers as they are: the check only reads the layout, and MakeLayout returns the same object afterwards. The window test, which already calls MainWindowLayout, would fail at that call if one of the rules were broken, so it guards the accepted case. A test could state that case directly by requiring that the call does not throw. The rejections live in the unnamed namespace and can be tried by altering an entry locally, for example by adding the fifth button at 176, which has to be refused for overlapping Image1.

@@ -2,15 +2,83 @@
  * Builds the main window's stored description: MakeLayout fills a FormLayout with the window's own
  * properties and then its controls in creation order, and MainWindowLayout keeps the result in a
  * function-local static so every caller shares one copy. Tab order comes from each control's
- * tabOrder, 0 to 6, not from the order the controls are pushed.
+ * tabOrder, 0 to 6, not from the order the controls are pushed. CheckLayout refuses a description
+ * whose controls leave the window, cover each other, share a name or break the tab order.
  */
 #include "MainWindowLayout.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WeightPlot.h"
 
 namespace {
 const TFont kWindowFont{"MS Sans Serif", 11};
 const TFont kListFont{"Courier New", 13, true};
+
+[[noreturn]] void RejectLayout(const std::string& problem) {
+  throw std::logic_error("Main window layout: " + problem);
+}
+
+// A control may end exactly at the window's edge, as the status bar does.
+bool InsideWindow(const ControlLayout& control, const FormLayout& layout) {
+  return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0 &&
+         control.width <= layout.clientWidth - control.left &&
+         control.height <= layout.clientHeight - control.top;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+void CheckNamesAndPlaces(const FormLayout& layout) {
+  const auto& controls = layout.controls;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (!InsideWindow(*control, layout)) {
+      RejectLayout(control->name + " has no size or leaves the window");
+    }
+    for (auto earlier = controls.begin(); earlier != control; ++earlier) {
+      if (earlier->name == control->name) RejectLayout("two controls are named " + control->name);
+      if (Overlap(*earlier, *control)) RejectLayout(control->name + " overlaps " + earlier->name);
+    }
+  }
+}
+
+// Every control a user operates has its own place in the tab order, counted from 0 without gaps.
+void CheckTabOrder(const std::vector<ControlLayout>& controls) {
+  std::map<int, std::string> stops;
+  for (const auto& control : controls) {
+    const bool operated =
+        control.kind != ControlKind::Image && control.kind != ControlKind::StatusBar;
+    if (control.tabOrder.has_value() != operated) {
+      RejectLayout(control.name + (operated ? " lacks a tab order" : " cannot have a tab order"));
+    }
+    if (!operated) continue;
+    const auto [stop, added] = stops.emplace(*control.tabOrder, control.name);
+    if (!added) {
+      RejectLayout(control.name + " shares tab order " + std::to_string(stop->first) + " with " +
+                   stop->second);
+    }
+  }
+  int expected = 0;
+  for (const auto& [order, name] : stops) {
+    if (order != expected) {
+      RejectLayout(name + " has tab order " + std::to_string(order) + " instead of " +
+                   std::to_string(expected));
+    }
+    ++expected;
+  }
+}
+
+// Throws std::logic_error naming the first control found at fault.
+void CheckLayout(const FormLayout& layout) {
+  CheckNamesAndPlaces(layout);
+  CheckTabOrder(layout.controls);
+}
 
 // Tab goes as a user reads the window: the eyes, the buttons top to bottom, then the listing.
 FormLayout MakeLayout() {
@@ -19,6 +87,9 @@
   FormLayout layout{"BCM Orvel", 205,         110,          590,           383,
                     clWhite,     kWindowFont, "FormCreate", "FormDestroy", {}};
   auto& c = layout.controls;
+  // kPlotWidth and kPlotHeight are set with the plot, not here. CheckLayout refuses a width above
+  // 408, which would reach the check box at left 440, or a height above 128, which would reach
+  // ListBox1 at top 152.
   c.push_back({.name = "Trace",
                .kind = ControlKind::Image,
                .left = 32,
@@ -45,7 +116,7 @@
                .itemHeight = 16});
   // The button column shares left 440 and width 121 and steps down by 32 (48, 80, 112, 144),
   // giving 25 pixels of button and 7 of gap each; a fifth button at 176 would end at 201, past
-  // Image1's top at 192.
+  // Image1's top at 192, and CheckLayout would refuse it.
   c.push_back({.name = "Start",
                .kind = ControlKind::Button,
                .left = 440,
@@ -111,13 +182,15 @@
                .caption = "Check It Out",
                .tabOrder = 5,
                .onClick = "CheckItOutClick"});
+  CheckLayout(layout);
   return layout;
 }
 }  // namespace
 
 const FormLayout& MainWindowLayout() {
   // Built on the first call only, once even when called from several threads, and kept until exit,
-  // so the returned reference stays valid.
+  // so the returned reference stays valid. If CheckLayout throws, nothing is kept and the next
+  // call builds and checks again, so a refused layout is never returned.
   static const FormLayout layout = MakeLayout();
   return layout;
 }
